`rename` accepts `--clean`, `--name`, `--before` and `--after` for an MP3 file and then ignores them. The help text marks these options as being for other files, but someone who runs `rename song.mp3 --name intro` gets a file named from its tags, with no word about the name they asked for. When any of these options is given for an MP3 file, the command should stop with a usage error that names the options concerned, before the file is renamed or its tags are written. The help should say so too. Other files must keep accepting these options.

`rename` splits on `workflow.isMp3()`. As the comment above that test says, an MP3 file is proposed a name from its letter-cased fields, while any other file takes its name from `--name` or from its own name. `Options` is parsed before that split and does not know which kind of file it serves. It stores `name`, `before`, `after` and the clean setting, and the MP3 branch starts straight away with `loadedFieldsWith` without asking whether any of them was given. The values are therefore accepted and lost.

The opposite mismatch is already handled, since the same comment says that a file other than MP3 refuses tag options. The silent case is the worse one to leave, because a rename is a change on disk and the user has asked for a specific result. Take `rename song.mp3 --name intro` on a file with artist "Ann" and title "Sea". With the default pattern `[%1] - %2` and first-letter case, the present lines go on to propose "[Ann] - Sea" and "intro" appears nowhere. With the new lines the command ends in a usage error reading "options for files other than MP3 given for an MP3 file: --name", and no tag has been read yet.

I considered making `--name` work for MP3 files instead. That would be a new feature: it would have to settle how a given name combines with the pattern and with the tag fields that are written along with the rename. The help text already labels these four options as being for other files, so enforcing that label is the smaller and safer correction.

The parser has to remember that an option was given, not merely what value it left behind. `--before ""` leaves `before` exactly as it is by default, so testing for non-empty strings in `rename` would miss it. `nameGiven` exists for the same reason, but one more flag per option would be clumsy and would not give me the text for the message. I prefer a single list, `otherFileOptions`, holding the options as typed. It is filled at the top of the loop, before `--clean` is treated as a flag, so one check covers all four. A repeated option is entered once, so `--name a --name b` is reported as `--name` alone. The cost is that the four names stand in a small list that has to be kept in step with the options the parser accepts.

Collecting at the top of the loop does not mistake a value for an option. The loop takes an option's value by advancing `i`, so in `--title --name` the second word is the title and never comes round as `option`. An option with its value missing is still noted, but it also sets `problem`, which `rename` probably reports before it looks at the kind of file. The `renaming` condition keeps the list empty for `set`, so that command's own handling of these words is untouched.

The check belongs at the start of the MP3 branch, ahead of `loadedFieldsWith`. The command line is wrong whatever the tags hold, so there is no reason to open the file first. One consequence is that a missing `.mp3` file, or one whose content is not MP3, now gets the usage error when such an option is present, instead of the complaint about the file. I think that is right, because the command would have to be corrected in either case.

I leave `--pattern` and `--case` alone. The help does not label either as belonging to one kind of file, so a script may reasonably pass them for a mixed set of files. In the help, the four options move under a heading of their own that states the refusal, which also makes the repeated "other files:" prefix unnecessary.

A test should run `rename` on a valid MP3 file with each of the four options in turn, and check for the usage error, the option's name in the message, and an unchanged name and unchanged bytes. It should include `--before ""`, and a combination such as `--clean --name x` that lists both. It should also confirm that `--title --name` still sets the title, and that the four options still work for a text file.

@@ -62,9 +62,12 @@
     "                (default \"[%1] - %2\")\n"
     "  --case N      letter case: 0 first letter, 1 every word, 2 lower, 3 upper,\n"
     "                4 as typed (default 0)\n"
-    "  --clean       other files: bracketed groups removed, dots turned into spaces\n"
-    "  --name N      other files: the new name instead of the file's own\n"
-    "  --before T, --after T   other files: text put before and after the name\n"
+    "\n"
+    "rename options for files other than MP3 (refused for an MP3 file, which is named\n"
+    "from its tags):\n"
+    "  --clean       bracketed groups removed, dots turned into spaces\n"
+    "  --name N      the new name instead of the file's own\n"
+    "  --before T, --after T   text put before and after the name\n"
     "\n"
     "Only regular files are changed (a link to one is renamed itself; its tags are\n"
     "written into the file it points to). Tags are written only into MP3 files: named\n"
@@ -281,15 +284,23 @@
     RenamingWorkflow::Settings settings;
     QString name, before, after;
     bool nameGiven = false;
+    // The options given that only files other than MP3 take, each once, as typed.
+    QStringList otherFileOptions;
     bool force = false;
     QString problem; // empty when the options are valid
 
     Options(const QStringList &arguments, bool renaming)
     {
+        const QStringList forOtherFiles = {QStringLiteral("--clean"), QStringLiteral("--name"),
+                                           QStringLiteral("--before"), QStringLiteral("--after")};
         // Stops at the first problem, which is kept for the caller to report.
         for (qsizetype i = 0; i < arguments.size() && problem.isEmpty(); ++i) {
             const QString &option = arguments.at(i);
             const QString key = option.mid(2);
+            // Only noted here: the kind of file is not known yet, so rename refuses them for an
+            // MP3 file. An empty value counts as given too.
+            if (renaming && forOtherFiles.contains(option) && !otherFileOptions.contains(option))
+                otherFileOptions.append(option);
             // --clean is a flag only for rename; set handles it as an option with a value, and so
             // refuses it.
             if (renaming && option == QLatin1String("--clean")) {
@@ -440,10 +451,14 @@
     const FileArgument argument(file);
     workflow.setFile(argument.folder, argument.name);
     TagFieldValues fields;
-    // An MP3 file is proposed a name from its letter-cased fields. Any other file takes its name
-    // from --name, or the file's own when anyFileName gives one, or an empty one, and refuses tag
-    // options.
+    // An MP3 file is proposed a name from its letter-cased fields, and refuses the options that
+    // shape another file's name. Any other file takes its name from --name, or the file's own when
+    // anyFileName gives one, or an empty one, and refuses tag options.
     if (workflow.isMp3()) {
+        // Refused before the tags are read: the command line is wrong whatever they hold.
+        if (!options.otherFileOptions.isEmpty())
+            return usageError(QStringLiteral("options for files other than MP3 given for an MP3 file: %1")
+                                  .arg(options.otherFileOptions.join(QStringLiteral(", "))));
         // As the window's fields are after a load and the edits: each letter-cased.
         fields = workflow.casedFields(loadedFieldsWith(workflow, options));
         if (const std::optional<int> refused = refuseUnlessMp3(file, workflow))
